When the neighbour table holds several entries for one address, as on a PC connected by cable and Wi-Fi at once, the doctor judges a silent host by whichever entry comes first. A failed entry listed ahead of a confirmed one makes a present host or gateway look absent, so the verdict depends on table order. The entry that says most about the host should decide, both at first and when the table is read again after an unanswered question. A host counted on the re-read table should show that entry's hardware address where it has a usable one.

The presence rule rests on one lookup. `neighbourEntryFor` walks `table.Entries`, compares `ipv4Text(entry.Address)` with the wanted text and returns the first match. That is right as long as an address appears once. Operating systems keep neighbour entries per network interface, though, so a PC with two active links can hold two entries for the same address. `NeighbourTable::Entries` is a plain vector with no promise of unique addresses, and `NeighbourEntry` carries no interface field. Duplicates therefore probably reach this code as they are; whether `readNeighbours` merges them still has to be checked.

The harm comes from mixed states. A host that lives on the cable segment can have a confirmed entry there and a failed one on the Wi-Fi side, left by an attempt that went out on the wrong link. If the failed entry is listed first, `judgePresence` sees `NeighbourFreshness::Unresolved` and hits `continue` straight after setting `Presence::Unknown`. The host is then neither asked about nor given its hardware address, although the table holds good evidence a row further down.

A gateway shows this with concrete values. Suppose its address is in `excluded` and the table has two entries for it: first Unresolved with no hardware, then Confirmed, resolved and with a real hardware address. Today the lookup returns the Unresolved entry, the loop continues, `Present` stays `Unknown` and `Hardware` is not set. With the new choice the lookup returns the Confirmed entry, `Hardware` gets its text, and the excluded branch sets `Presence::TableOnly`. Swapping the two entries gives that result already today, which shows that order alone decides.

I want one strict comparison, `tellsMore`, with the lookup keeping the best match so far. Freshness comes first, because it is what the rule itself judges by: Confirmed over Lingering over Unresolved. At equal freshness, an entry for which `answeredResolution` holds wins, since it has a usable hardware address. After that the smaller `SinceConfirmed` wins, and an entry without that value counts as `Millis::max()`, so it loses to one that has it. If everything is equal, the earlier entry stays, because the comparison is strict. An address with a single entry gives the same pointer as now, and an absent address still gives null.

I considered keeping the lookup as it is and making `judgePresence` gather all matches itself. That would leave the doctor's other lookups on the old rule: `doctor_run.cpp` calls `neighbourEntryFor` directly for a host and for a gateway. The report could then describe one entry while the verdict rests on another. Putting the choice inside the lookup keeps them in agreement, and the signature does not change. I also decided against comparing the enum values directly, because that would tie the ranking to the declaration order in another header; a small switch in `weightOf` states the order where it is used.

The second pass needs the same care. After a question without an answer, the table is re-read and `confirmed(neighbourEntryFor(after, host->IP))` decides. With an Unresolved entry followed by a Confirmed one in `after`, the present lines take the else branch and treat the silence as this run's evidence. With the new lookup the Confirmed entry is found and the host is counted on the table. This is the cautious reading: one link's failed entry does not outweigh another link's confirmed one. The comment in the else branch says the question took the entry with it, which is too narrow once several entries are possible, so I reword it to say that no confirmed entry is left.

The hardware address has to follow the entry that decides. The first pass sets `Hardware` from the first table, and the second pass does not touch it, even when the host ends up counted on a different entry of the re-read table. I move the existing condition into a helper, `noteHardware`, and call it in both passes. If the deciding entry has no usable hardware address, whatever was noted earlier stays. In the else branch nothing is confirmed, so `Hardware` is left alone there.

One consequence is intended: a silent host that used to be skipped because of a leading Unresolved entry now goes on to the rest of the loop, and can probably take up one of the places under the limit on fresh questions. That is the same treatment it would get today with its entries in the other order.

Tests should put an Unresolved and a Confirmed entry for one address in both orders and expect the same pointer target, `Present` and `Hardware`. A Lingering entry beside a Confirmed one, and two Confirmed entries with different `SinceConfirmed`, pin down the ranking. Two fully equal entries should yield the first. For the second pass, a resolver returning `nullopt` and a `reread` table with the Unresolved entry ahead of the Confirmed one should give `TableOnly` and the confirmed entry's hardware address.

@@ -1,5 +1,8 @@
 // The presence rule. A lingering entry (stale, delay, probe) proves nothing: the doctor's own SYN
 // turns a stale entry into delay, and the host may have left a minute ago.
+// The system keeps its entries per network interface, so a PC on cable and Wi-Fi at once can hold
+// several for one address, a failed one beside a confirmed one. The entry that says most speaks for
+// the address, wherever it stands in the table.
 #include "doctor/presence.h"
 
 #include <algorithm>
@@ -8,6 +11,32 @@
 #include "discovery/probe_class.h"
 
 namespace {
+// How much a freshness says about the host being there: the higher, the more.
+int weightOf(NeighbourFreshness freshness) {
+  switch (freshness) {
+    case NeighbourFreshness::Confirmed: return 2;
+    case NeighbourFreshness::Lingering: return 1;
+    case NeighbourFreshness::Unresolved: return 0;
+  }
+  return 0;
+}
+
+// True when `a` says strictly more about its host than `b`: by freshness, then by having a usable
+// hardware address, then by the more recent confirmation (an entry without a time comes last).
+bool tellsMore(const NeighbourEntry& a, const NeighbourEntry& b) {
+  const int weightA = weightOf(a.Freshness);
+  const int weightB = weightOf(b.Freshness);
+  if (weightA != weightB) return weightA > weightB;
+  if (answeredResolution(a) != answeredResolution(b)) return answeredResolution(a);
+  return a.SinceConfirmed.value_or(Millis::max()) < b.SinceConfirmed.value_or(Millis::max());
+}
+
+// Takes the hardware address of the entry the host is judged on; an entry without a usable one
+// leaves what is already known.
+void noteHardware(HostFinding& host, const NeighbourEntry& entry) {
+  if (answeredResolution(entry)) host.Hardware = hardwareText(entry.Hardware);
+}
+
 struct Tally {
   PresenceSummary Summary;
   bool Fresh = false;
@@ -31,10 +60,12 @@
 }  // namespace
 
 const NeighbourEntry* neighbourEntryFor(const NeighbourTable& table, const std::string& ip) {
+  const NeighbourEntry* best = nullptr;  // of equal entries, the first
   for (const auto& entry : table.Entries) {
-    if (ipv4Text(entry.Address) == ip) return &entry;
+    if (ipv4Text(entry.Address) != ip) continue;
+    if (!best || tellsMore(entry, *best)) best = &entry;
   }
-  return nullptr;
+  return best;
 }
 
 PresenceSummary judgePresence(std::vector<HostFinding*> hosts, const NeighbourTable& table,
@@ -48,7 +79,7 @@
     host->Present = Presence::Unknown;
     const NeighbourEntry* entry = neighbourEntryFor(table, host->IP);
     if (!entry || entry->Freshness == NeighbourFreshness::Unresolved) continue;
-    if (answeredResolution(*entry)) host->Hardware = hardwareText(entry->Hardware);
+    noteHardware(*host, *entry);
     if (std::find(excluded.begin(), excluded.end(), host->IP) != excluded.end()) {
       // Gateways are never blamed, and never asked about: only a confirmed entry says they are there.
       if (confirmed(entry)) host->Present = Presence::TableOnly;
@@ -72,10 +103,13 @@
   if (unanswered.empty()) return tally.result();
   const NeighbourTable after = reread();
   for (HostFinding* host : unanswered) {
-    if (confirmed(neighbourEntryFor(after, host->IP))) {
+    const NeighbourEntry* entry = neighbourEntryFor(after, host->IP);
+    if (confirmed(entry)) {
+      noteHardware(*host, *entry);
       tally.countedOnTable(*host);
     } else {
-      // The fresh question went unanswered and took the entry with it: that is this run's evidence.
+      // The fresh question went unanswered and no confirmed entry is left for the address: that is
+      // this run's evidence.
       tally.answeredAfresh();
     }
   }
